Deleting several items or changing their box tare writes by SQL while the grid may still hold a typed, unsaved change. The reopen that follows then tries to store that change against a row the command has already removed or altered, so it fails after the command has taken effect. A typed change should be stored before either command writes, and if it is refused, the command should not run. If the delete takes the edited item itself, the typed values should be dropped once the delete succeeds. The tare command should also name the products of selected items that no longer exist.

Both commands on selected rows go around the dataset. `deleteItems` removes rows with one SQL statement, and `changeTare` runs one update per item. Each then calls `open()` so that the list shows what the database holds. That works as long as the dataset is in browse state when the command starts, but nothing in these lines makes sure of it.

The state matters because of how the dataset closes. `DataSet` posts a modified record when it is closed in edit state and cancels an unmodified one. The reopen has to close the list first, so a value typed in the grid and not yet stored is posted at that moment, after the SQL has already run. The grid handlers for the sales order and for the deboning percentage are called from the items tab, and as far as I know they leave the record in edit, so this state is an ordinary one.

Take a delete with item 12 selected, not produced, and a new percentage typed into it. At present the delete commits, and then `open()` posts item 12. A modify that touches no row throws, so the planner gets a refusal for a row this same command has just removed. The exception also skips `recomputeInputs`, although the item really is gone, and the list goes on showing it.

With the new lines the command sees that the record in edit is among the ids to delete. It runs the delete, commits, and then calls `cancel()` on the record. The reopen finds the dataset in browse, the inputs are recomputed, and the function returns true. The typed percentage is dropped, which is the only sensible outcome for an item the user has just confirmed should go.

The tare has the same fault in another form. If item 12 is in edit and also selected, the update gives the row a new `xmin`, as the comment at the end of `changeTare` already says. The post made by the reopen then carries the old version and is probably refused as if another planner had changed the item. If the modify statement did not compare versions, it could instead write the old tare back over the new one, which is no better.

For the tare, the right order is to store the typed values first and update afterwards. `checkBrowseMode()` does exactly what the close would do, posting a modified record and cancelling an unmodified one, only earlier. The post therefore still matches the version that was read, and the tare update comes on top of it. If the checks refuse the post, the exception leaves `changeTare` before the first update, so no tare has changed.

In `deleteItems` the same call serves an edited item that is not being deleted. Today such an item is posted after the delete, and a refusal at that point leaves the deletion committed with the list not reread. Storing it first means a refusal stops the command while everything is still in place. An item that was selected but passed over as produced falls under this case too, because it is not among the ids.

I considered cancelling every open edit at the start of both commands. That would be shorter, but it would throw away typed values of items the command does not touch. Calling `checkBrowseMode()` in every case is not right either: an item about to be deleted would have to pass all the storing checks first, and a half-filled one could block its own removal.

The moment of the `cancel()` also matters. The version check may throw `db::staleRowError()`, and the printed-label check may refuse before that. If the edit were cancelled up front, the planner would lose the typed values even though nothing was deleted. So the decision is made before the transaction starts, and the cancel happens only after the `try` block has finished.

Row positions are another thing to guard. `rows` holds dataset positions, and storing or cancelling a record could in principle move them. Both commands therefore read what they need from the rows before they touch the open record. In `deleteItems` I move that reading into a small helper that returns ids, versions and the number of produced items, which leaves the command itself as a sequence of refusals, the settling of the edit, and the write.

A produced item selected on its own must still end the command with the same warning. The helper counts it instead of returning early, so the command tests for one selected row and one produced item. With three rows and one produced, the two others are still deleted and the final information message still appears. If all of several selected items are produced, no delete is run and only the reopen settles the edit, which cannot conflict with any write of this command.

The tare loop has a second gap that belongs to the same subject. It ignores the count returned by `exec`. Suppose items 12 and 15 are selected with a tare of 1.25, and another planner has deleted 15, whose product code is A20. The second update touches 0 rows, no error is raised, and the user reads only that the process is finished. With the new lines that 0 is noticed and a warning names A20 before the closing message.

I name the product code because the planner recognises it, while the item id means little on screen. The code has to be collected with the id before the reopen, since the row disappears from the list afterwards. The existing error text for a failed update, the rule that the other items go on, and the closing message all stay as they are.

Tests should pin down four cases. Deleting an item with a typed change should return true, leave the dataset in browse and recompute the inputs. Deleting one item while another holds a typed change should store that change, and a refused post should leave the selected item in the database. Changing the tare of an edited item should keep both the typed value and the new tare. A tare change on a vanished item should produce the warning. One thing still has to be checked: that the order save which follows a post does not alter the versions of the other items, because the delete compares them.

@@ -5,7 +5,8 @@
  * the database and followed by the order save, the input recalculation and the label audit.
  * Handlers share the remembered quantity, label registration and insert flag, so the order in
  * which they run matters. Deleting several items and changing tares go straight to SQL instead and
- * then reopen the list.
+ * then reopen the list. Reopening posts a record the grid still holds in edit, and after the SQL
+ * its row may be gone or carry another version, so both commands settle that record themselves.
  */
 #include "OrderItems.h"
 
@@ -27,6 +28,45 @@
 const QString kAtencao = QStringLiteral("Atenção");
 
 using db::toNumber;
+
+// Written without decimals or exponent; the default format would turn 1234567 into "1.23457e+06".
+QString idText(const QVariant& id) { return QString::number(id.toDouble(), 'f', 0); }
+
+// Builds a PostgreSQL array literal such as "{12,15}", so one bound parameter carries the whole
+// selection.
+QString arrayLiteral(const QStringList& values) {
+    return QLatin1Char('{') + values.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// What a delete needs of the selected rows. Both lists grow together, because the version check
+// pairs them by position; produced items are only counted.
+struct DeleteSelection {
+    QStringList ids;
+    QStringList versions;
+    int produced = 0;
+};
+
+DeleteSelection readSelection(const db::DataSet& list, const QList<int>& rows) {
+    const int idCol = list.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP"));
+    const int producedCol = list.fieldIndex(QStringLiteral("QUANTIDADE_PRODUZIDA"));
+    const int versionCol = list.fieldIndex(QLatin1String(db::kRowVersionField));
+    DeleteSelection chosen;
+    for (int row : rows) {
+        if (toNumber(list.valueAt(row, producedCol)) > 0) {
+            ++chosen.produced;
+            continue;
+        }
+        chosen.ids << idText(list.valueAt(row, idCol));
+        chosen.versions << QString::number(list.valueAt(row, versionCol).toLongLong());
+    }
+    return chosen;
+}
+
+// An item whose tare changes; the product code names it to the user if its row is gone.
+struct TareItem {
+    QVariant id;
+    QString product;
+};
 }  // namespace
 
 // Formats with six decimals and then strips trailing zeros: 1250.5 becomes "1250.500000", then
@@ -478,41 +518,26 @@
 
 // `rows` are dataset positions and hold only until the list is reopened. Items already produced
 // are passed over, while a printed label or a changed item stops the delete for the whole
-// selection.
+// selection. A record the grid holds in edit is stored before the delete, and a refused post stops
+// the command; if the delete takes that very item, its typed values are dropped once the delete
+// has succeeded.
 bool OrderItems::deleteItems(const QList<int>& rows) {
     if (rows.isEmpty()) {
         fw::Messages::information(tr("É necessário selecionar o(s) item(s) a ser(em) excluídos!"), kAtencao);
         return false;
     }
     if (!fw::Messages::yesNo(tr("Deseja excluir o(s) registro(s) selecionado(s)?"), kAtencao)) return false;
-    const int idCol = Q_ItemTabelaPCP.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP"));
-    const int producedCol = Q_ItemTabelaPCP.fieldIndex(QStringLiteral("QUANTIDADE_PRODUZIDA"));
-    const int versionCol = Q_ItemTabelaPCP.fieldIndex(QLatin1String(db::kRowVersionField));
-    // Both lists grow together, because the version check pairs them by position.
-    QStringList ids, versions;
-    int skipped = 0;
-    for (int row : rows) {
-        if (toNumber(Q_ItemTabelaPCP.valueAt(row, producedCol)) > 0) {
-            // A single produced item ends the command at once. Among several it is only counted:
-            // with three selected and one produced, two are deleted and the user is told at the
-            // end.
-            if (rows.size() == 1) {
-                fw::Messages::warning(tr(" Exclusão não permitida, item já produzido!"), kAtencao);
-                return false;
-            }
-            ++skipped;
-            continue;
-        }
-        // Written without decimals or exponent; the default format would turn 1234567 into
-        // "1.23457e+06".
-        ids << QString::number(Q_ItemTabelaPCP.valueAt(row, idCol).toDouble(), 'f', 0);
-        versions << QString::number(Q_ItemTabelaPCP.valueAt(row, versionCol).toLongLong());
-    }
-    // Builds a PostgreSQL array literal such as "{12,15}", so one bound parameter carries the
-    // whole selection.
-    const QString idArray = QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
-    const QString versionArray = QLatin1Char('{') + versions.join(QLatin1Char(',')) + QLatin1Char('}');
-    if (!ids.isEmpty()) {
+    // Read before the record in edit is settled, which could move the row positions.
+    const DeleteSelection chosen = readSelection(Q_ItemTabelaPCP, rows);
+    // A single produced item ends the command at once. Among several it is only counted: with
+    // three selected and one produced, two are deleted and the user is told at the end.
+    if (rows.size() == 1 && chosen.produced == 1) {
+        fw::Messages::warning(tr(" Exclusão não permitida, item já produzido!"), kAtencao);
+        return false;
+    }
+    const QString idArray = arrayLiteral(chosen.ids);
+    const QString versionArray = arrayLiteral(chosen.versions);
+    if (!chosen.ids.isEmpty()) {
         // Asked before the transaction starts, so a refusal has nothing to roll back.
         const QVariant printed =
             conn_->scalar(QStringLiteral("select count(*) from tavix_pcp.impressao_etiqueta_interna\n"
@@ -522,6 +547,12 @@
             fw::Messages::warning(tr(" Exclusão não permitida, existem etiquetas internas impressas!"), kAtencao);
             return false;
         }
+        // The reopen below would post a modified record only after the delete. An item that stays
+        // is stored now, so a refusal comes while nothing is deleted yet. An item that goes keeps
+        // its edit until the delete has succeeded, so a failure loses nothing typed.
+        const bool editedGoes = Q_ItemTabelaPCP.isEditing() &&
+                                chosen.ids.contains(idText(item(QStringLiteral("ID_ITEM_TABELA_PCP"))));
+        if (Q_ItemTabelaPCP.isEditing() && !editedGoes) Q_ItemTabelaPCP.checkBrowseMode();
         // The manual inputs of an item's product go with it; one statement, all or nothing.
         const bool own = !conn_->inTransaction();
         if (own) conn_->startTransaction();
@@ -538,7 +569,7 @@
             // Each unchanged item counts once, so 2 found for 3 ids means one was changed or
             // deleted. Throwing inside the try lets the rollback release the row locks when the
             // transaction is our own.
-            if (toNumber(unchanged) != static_cast<double>(ids.size())) throw db::staleRowError();
+            if (toNumber(unchanged) != static_cast<double>(chosen.ids.size())) throw db::staleRowError();
             // The first delete returns order and product of the removed items, and the second uses
             // them to find the inputs with origin 'M'.
             conn_->exec(QStringLiteral("with itens as (\n"
@@ -556,35 +587,54 @@
             if (own) conn_->rollback();
             throw;
         }
+        // Its row no longer exists, so posting it at the reopen could only fail.
+        if (editedGoes) Q_ItemTabelaPCP.cancel();
     }
     // The SQL went past the dataset, which still shows the deleted rows; it is reread before the
     // inputs are recomputed.
     open();
-    if (!ids.isEmpty() && recomputeInputs) recomputeInputs();
+    if (!chosen.ids.isEmpty() && recomputeInputs) recomputeInputs();
     // Any item left behind is told, not only when several were.
-    if (skipped > 0)
+    if (chosen.produced > 0)
         fw::Messages::information(tr(" Algum(ns) item(ns) não foram excluído(s), pois já estão produzidos.!"),
                                   kAtencao);
-    return !ids.isEmpty();
-}
-
-// The ids are collected before any update or message, so the loop no longer depends on row
-// positions.
+    return !chosen.ids.isEmpty();
+}
+
+// Ids and product codes are collected before any post, update or message, so the loop no longer
+// depends on row positions. A record the grid holds in edit is stored before the first update, and
+// a refused post leaves every tare as it was.
 void OrderItems::changeTare(const QList<int>& rows, std::optional<double> tare) {
     const int idCol = Q_ItemTabelaPCP.fieldIndex(QStringLiteral("ID_ITEM_TABELA_PCP"));
-    QVariantList ids;
-    for (int row : rows) ids << Q_ItemTabelaPCP.valueAt(row, idCol);
-    for (const QVariant& id : ids) {
+    const int productCol = Q_ItemTabelaPCP.fieldIndex(QStringLiteral("CODIGO_PRODUTO"));
+    QList<TareItem> chosen;
+    for (int row : rows)
+        chosen.append(TareItem{Q_ItemTabelaPCP.valueAt(row, idCol),
+                               Q_ItemTabelaPCP.valueAt(row, productCol).toString()});
+    // The updates change the row versions. A typed change posted only by the reopen below would
+    // still carry the old version, so it is stored here.
+    if (Q_ItemTabelaPCP.isEditing()) Q_ItemTabelaPCP.checkBrowseMode();
+    QStringList missing;
+    for (const TareItem& one : chosen) {
         try {
-            conn_->exec(QStringLiteral("update tavix_pcp.item_tabela_pcp set tara_ordem_producao = :TARA\n"
-                                       " where id_item_tabela_pcp = :ID"),
-                        {{QStringLiteral("TARA"), tare ? QVariant(*tare) : QVariant()}, {QStringLiteral("ID"), id}});
+            const qint64 touched = conn_->exec(
+                QStringLiteral("update tavix_pcp.item_tabela_pcp set tara_ordem_producao = :TARA\n"
+                               " where id_item_tabela_pcp = :ID"),
+                {{QStringLiteral("TARA"), tare ? QVariant(*tare) : QVariant()}, {QStringLiteral("ID"), one.id}});
+            // An update that finds no row is no error to the server: the item was deleted since
+            // the list was read.
+            if (touched == 0) missing << one.product;
         } catch (const db::Error& e) {
             fw::Messages::error(
                 tr("Falha ao atualizar a tara dos itens selecionados. Erro: ") + QString::fromStdString(e.message()),
                 kAtencao);
         }
     }
+    // Told once for all of them, by product code, as the reread list no longer shows these items.
+    if (!missing.isEmpty())
+        fw::Messages::warning(tr("A Tara Caixa não foi alterada para item(ns) que não existe(m) mais. Produto(s): ") +
+                                  missing.join(QStringLiteral(", ")),
+                              kAtencao);
     fw::Messages::information(tr("Processo de alteração da Tara Caixa Concluído!"), kAtencao);
     // Besides showing the new tare, the reread fetches the new row versions. Each update changes
     // xmin, and with the old versions a following deleteItems would refuse these items as changed.
